When the probe program behind the bundle identifier test cannot be copied or run, the test message often gives no cause. It should say whether the copy, the start or wait, a crash or the exit code was at fault, with the available details, so a broken setup can be diagnosed from the test output.

`bundleIdFrom` reports its failures as text in angle brackets, which the calling comparison then prints. The text carries too little. A failed copy gives `<copy failed>`, with neither path nor cause. All other failures share one branch, because `waitForFinished(30000)` returning false and a nonzero `exitCode()` both end in `<probe failed: %1>`, where `%1` is filled with just the probe's standard error. A program that never starts writes nothing there, and one that hangs may not either, so the message can be `<probe failed: >`.

Qt already knows the missing facts. The static `QFile::copy` discards its error, whereas the member function on a `QFile` object leaves it in `errorString()`, so I use the object and print both paths as well. For the process, `errorString()` separates a failed start from a timeout once `waitForFinished` has returned false, so one branch covers both. I keep the text-in-brackets convention instead of adding gtest failures inside the helper, because the function returns a `QString` and the comparison already fails on such text.

A crash needs its own check. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be tested first. Otherwise a signal could be presented as an exit code, or the present check could let a crash through if the code happened to be 0. Standard error is still included in each of the three probe messages, now trimmed so that a final newline does not split the closing bracket from the text.

For example, a probe that exits with code 3 and prints nothing gives `<probe failed: >` today, and will give `<probe exited with code 3; stderr: >`. If the copy target still exists because it could not be removed, today's `<copy failed>` becomes a message with the source, the target and Qt's reason. A probe that exits with 0 still returns its trimmed standard output, so the existing identifier comparisons pin down the successful path. I add no test for the failure texts, since Qt's wording can vary between versions.

@@ -412,18 +412,27 @@
     const QString copy = folder + QStringLiteral("/probe");
     // QFile::copy does not overwrite, so an old copy would make it fail.
     QFile::remove(copy);
-    if (!QFile::copy(QStringLiteral(TRBASE_PROBE), copy))
-        return QStringLiteral("<copy failed>");
+    QFile program(QStringLiteral(TRBASE_PROBE));
+    if (!program.copy(copy))
+        return QStringLiteral("<copy of %1 to %2 failed: %3>").arg(program.fileName(), copy, program.errorString());
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The copy lies away from the build tree, so the loader is told where the library is.
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(TRBASE_LIB_DIR));
     probe.setProcessEnvironment(env);
     probe.start(copy, QStringList());
+    const bool finished = probe.waitForFinished(30000);
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
     // A failure is returned as text in angle brackets. It matches no expected id, so the
-    // comparison fails and the probe's error output appears in the test message.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return QStringLiteral("<probe failed: %1>").arg(QString::fromLocal8Bit(probe.readAllStandardError()));
+    // comparison fails and the reason appears in the test message with the probe's error output.
+    // The first case covers a probe that cannot be started as well as one that runs too long.
+    if (!finished)
+        return QStringLiteral("<probe did not finish: %1; stderr: %2>").arg(probe.errorString(), errors);
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<probe crashed; stderr: %1>").arg(errors);
+    if (probe.exitCode() != 0)
+        return QStringLiteral("<probe exited with code %1; stderr: %2>").arg(probe.exitCode()).arg(errors);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
